AwaitsCompaction tells whether a committed compaction still has to replace a data file, and record operations depend on it to avoid writing a change that recovery would then overwrite. The compaction failure and journal tests never ask it anything, so a wrong answer would go unnoticed here.

Please cover it. No file may wait after a failure before the commit, with a torn journal, or once recovery has finished. After a failed rename, exactly the files not yet renamed must wait. A file must wait only when it is both prepared and named by a complete journal.

The checks after a failed rename establish that the outcome is Failed, that recoveryPending is true and that recovery later returns RecoveryResult::Finished. They say nothing about the time in between, when the folder holds a committed journal and some prepared files. That interval is when AwaitsCompaction matters. A prepared file was made from the data as they were at the time of the compaction, so a change written to its original now would be lost when recovery renames the prepared file over it. I know that the record operations refuse to write such files until recovery is done, so a wrong answer costs the user either a lost change or a needless refusal.

AwaitsCompaction is declared to be true when two conditions hold together: the prepared file is there, and a complete journal names the data file. An implementation that tests only one of them can look right in many situations. The tests therefore need states in which exactly one condition holds, as well as states in which both hold. Whether some other test already asks the function directly still has to be checked, but the failure and journal scenarios here are the natural place, because they already build most of these states.

I want to ask about every file a compaction may replace, not about one chosen name. A small helper, AwaitingFiles, goes through CompactableFileNames() and collects the names for which AwaitsCompaction returns true. Comparing whole lists catches a file that waits wrongly as well as one that is forgotten, and a failing EXPECT_EQ prints the names concerned. The helper uses the real file layer, which is right here because the simulated failure is over by the time the question is asked.

For the failed rename I derive the expected list from the folder: every compactable name whose PreparedFileName still exists has not been renamed. I prefer that to a fixed count or fixed names, since those would tie the test to the order of the renames and to whether the commit goes on after the first failure. Neither is what this test is about. The derived list could be empty if something went badly wrong, and then the comparison would prove nothing, so the test also requires it to be non-empty. After recovery has finished, the same question must give an empty list.

The failures before the commit need just one more check per failAt value. The loop already requires that no leftovers remain, so AwaitingFiles must be empty each time. This pins down that a failure that has been cleaned up does not leave a data file blocked for writing.

The torn journal is the more telling negative case. The prepared file for k3.dat is there, and the journal is cut by its last 3 bytes, so it still has most of its content but commits nothing. At present the test goes straight on to recovery and expects RecoveryResult::Discarded. The new check asks before recovery runs and expects an empty list. An implementation that looked for the journal file without checking that it is complete could return k3.dat here.

A separate journal test isolates the two conditions. With a prepared k3.dat and no journal, the expected list is empty, whereas looking only for the prepared file would give k3.dat. I then write a complete journal naming k3.dat and bilder.dat, while bilder.dat has no prepared file, just as if its rename had already been done. The expected list is k3.dat alone, whereas trusting only the journal would give both names. Finally I add a prepared datenblaetter.dat that the journal does not name, and the list must still be k3.dat alone.

I end that test without running recovery. What recovery does with a prepared file that a complete journal leaves out is a different question, and I do not want to fix an answer to it by accident. I also leave the foreign journal out of these checks: there the main promise is that recovery and compaction stop, and the existing assertions deal with that. The existing expectations all stay as they are, and the program itself needs no change.

@@ -25,6 +25,17 @@
     EXPECT_EQ(prompter.messages[1].title, "Fehler!");
     EXPECT_EQ(prompter.messages[1].text, "Datenspeichern nicht m\xF6glich !     ");
     EXPECT_EQ(prompter.messages[1].icon, MessageIcon::Error);
+}
+
+// The data files that a committed compaction still has to replace, asked of the real file layer.
+std::vector<std::string> AwaitingFiles(const TempFolder& folder) {
+    std::vector<std::string> awaiting;
+    for (const std::string& name : CompactableFileNames()) {
+        if (AwaitsCompaction(folder.Path(), name)) {
+            awaiting.push_back(name);
+        }
+    }
+    return awaiting;
 }
 
 }  // namespace
@@ -80,6 +91,7 @@
         ExpectReportedFailure(prompter);
         EXPECT_EQ(DataFileBytes(folder.Path()), before) << failAt;
         EXPECT_EQ(CompactionLeftovers(folder.Path()), std::vector<std::string>{}) << failAt;
+        EXPECT_EQ(AwaitingFiles(folder), std::vector<std::string>{}) << failAt;
     }
 }
 
@@ -98,9 +110,19 @@
     EXPECT_EQ(outcome.result, CompactionResult::Failed);
     EXPECT_TRUE(outcome.recoveryPending);
     ExpectReportedFailure(prompter);
+    // Until recovery, exactly the files whose prepared file is still there must not be written.
+    std::vector<std::string> notRenamed;
+    for (const std::string& name : CompactableFileNames()) {
+        if (folder.Exists(PreparedFileName(name))) {
+            notRenamed.push_back(name);
+        }
+    }
+    EXPECT_FALSE(notRenamed.empty());
+    EXPECT_EQ(AwaitingFiles(folder), notRenamed);
     // The journal stays after the failed rename, so recovery with the real file layer finishes the
     // renames and reaches the reference bytes.
     EXPECT_EQ(RecoverInterruptedCompaction(folder.Path()).result, RecoveryResult::Finished);
+    EXPECT_EQ(AwaitingFiles(folder), std::vector<std::string>{});
     EXPECT_EQ(DataFileBytes(folder.Path()), DataFileBytes(reference.Path()));
     EXPECT_TRUE(ViewOf(folder.Path()) == view);
 }
@@ -129,6 +151,23 @@
     EXPECT_EQ(folder.Read("~kompakt_bilder1.tmp"), "0\001c:\\alt.jpg\r\n");
     // Compaction of the real data comes out as if the old files were not there.
     EXPECT_EQ(DataFileBytes(folder.Path()), DataFileBytes(reference.Path()));
+}
+
+// A data file waits for its replacement only when it is both prepared and named by the journal.
+TEST(CompactionJournal, OnlyAPreparedFileNamedByTheJournalAwaitsCompaction) {
+    TempFolder folder;
+    WriteCrashFixture(folder);
+    folder.Write(PreparedFileName("k3.dat"), "[teil]\r\nmax=-1\r\n");
+    // Without a journal nothing is committed.
+    EXPECT_EQ(AwaitingFiles(folder), std::vector<std::string>{});
+
+    // bilder.dat is named but has no prepared file, as after its rename.
+    folder.Write(std::string(kCompactionJournalName), SerializeJournal({"k3.dat", "bilder.dat"}));
+    EXPECT_EQ(AwaitingFiles(folder), std::vector<std::string>{"k3.dat"});
+
+    // A prepared file that the journal does not name was never committed.
+    folder.Write(PreparedFileName("datenblaetter.dat"), "0\001c:\\neu.pdf\r\n");
+    EXPECT_EQ(AwaitingFiles(folder), std::vector<std::string>{"k3.dat"});
 }
 
 // Recovery takes a named prepared file that is missing for one already
@@ -185,6 +224,8 @@
     const std::string journal = SerializeJournal({"k3.dat"});
     folder.Write(PreparedFileName("k3.dat"), "[teil]\r\nmax=-1\r\n");
     folder.Write(std::string(kCompactionJournalName), journal.substr(0, journal.size() - 3));
+    // A torn journal commits nothing, so k3.dat does not wait although it is prepared.
+    EXPECT_EQ(AwaitingFiles(folder), std::vector<std::string>{});
     EXPECT_EQ(RecoverInterruptedCompaction(folder.Path()).result, RecoveryResult::Discarded);
     EXPECT_EQ(DataFileBytes(folder.Path()), before);
     EXPECT_EQ(CompactionLeftovers(folder.Path()), std::vector<std::string>{});
